In a table cell, the bullet or number of a list item is written as text, but not reliably. An item whose first content is a picture or a line break gets no bullet or number at all. An item that starts in a symbol font gets its label in that same font, so "1." can appear as unrelated signs.

Such items should show their label in front of a leading picture or line break too. The label should be in a font that shows letters whenever the document has one, keeping the other character formatting of the item's first content.

Inside a table the control has no lists, so BeginCellItem writes the label as ordinary text. It does so just once per paragraph, while builder_.ParagraphIsEmpty() still holds. Whatever puts the first unit into a cell paragraph therefore has to call BeginCellItem before it does so. AddStructure does this for structure::kTab but not for a line break, and AddInline does not do it at all.

The loss is permanent for that item. Once the kObject or kLine unit is in the text, the paragraph is no longer empty, so later text in the same paragraph finds the early return in BeginCellItem. Take a numbered item labelled "1." that consists of a picture followed by "x". Today the cell holds the object unit and "x". With the label requested first, it holds "1. ", the object unit and "x". Because ResolveItem is not reached from BeginCellItem for such an item today, the numbers computed for later items are probably off as well, and that should come right with it.

For AddStructure I drop the test for kTab and always call BeginCellItem. The function is documented as taking a tab or a line break, and both are content of the item. The check for hidden text stays in front, so a hidden tab or line break still produces no label. The call also stays ahead of the format lookup and the AddUnit call, which means the label precedes the line break. In AddInline the label goes first, then the inline is stored, then its object unit is added. BeginCellItem adds only text, so the order of inlines still matches the order of the object units.

The second weakness is the format of the label. It is written with formats_.Id(), which is the format of the content that is about to follow. If an item labelled "1." starts with a character in a symbol font, the label "1. " gets that symbol font too, and the digit and the full stop are drawn as whatever signs the font has at those places. A bullet, which is written as U+2022, has the same problem. With the new format, "1. " lands in a run with a letter font, and the symbol character after it keeps its own format.

I considered giving the label a completely neutral format, but that would change size, colour and weight for every list item in a cell, which nobody needs here. Instead I copy the content's CharacterFormat and replace just the font, and I do that only when the font is a symbol font. For any other font the helper returns the id it was given, so those labels keep exactly the format they have now.

The replacement is the document's default font, which FontTable::Index gives for a number that the table does not define. The character state already uses -1 for the default font, so I pass that number. The default font can itself be a symbol font, so in that case I look for the first font in document.fonts that is not one. If there is none, the label stays in the content's format, because there is nothing better to choose. The helper also checks the index against the size of document.fonts before it reads an entry, since a text may come without a font table.

The helper can be a free function in an unnamed namespace. It needs only the document, the font table and a format id, so the class declaration does not have to change. Pool::Id gives equal formats the same id, so repeated items do not pile up new formats.

Tests should pin down a cell item that begins with a picture and one that begins with a line break, each with exactly one label in front, even when text follows. They should also cover an item that begins in a symbol font, checking that the label's run has a letter font and otherwise the same size and effects. Two more cases matter: a symbol font as the default font with a letter font elsewhere in the table, and a document that has symbol fonts only.

@@ -3,13 +3,42 @@
  * format ids from formats_. Hidden, HTML-only, symbol-font and capitals state are read from the
  * top group. Ends of structure use StructureId and other units use Id. List items are resolved
  * through items_ when paragraphs end, but inside table cells their bullet or number is written as
- * text. Text boxes and one-line tables are flattened into line breaks, tabs or paragraph ends.
+ * text in front of their first content, in a font that shows letters if the document has one. Text
+ * boxes and one-line tables are flattened into line breaks, tabs or paragraph ends.
  */
 #include "platform/rich_text/reader/body.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "text/text.h"
 
 namespace quillary::platform::rtf {
+
+namespace {
+
+bool ShowsSymbols(const Document& document, std::size_t font) {
+  return font < document.fonts.size() && document.fonts[font].IsSymbol();
+}
+
+/// Id of the format for an item label in front of content in the format `content`. A symbol font
+/// would show other signs for the label, so a font with letters takes its place if there is one.
+std::uint32_t ItemLabelFormat(Document& document, FontTable& fonts, std::uint32_t content) {
+  constexpr std::int32_t kDefaultFont = -1;
+  CharacterFormat format = document.characters[content];
+  if (!ShowsSymbols(document, format.font)) return content;
+  format.font = fonts.Index(kDefaultFont);
+  if (ShowsSymbols(document, format.font)) {
+    const auto letters = std::find_if_not(document.fonts.begin(), document.fonts.end(),
+                                          [](const Font& font) { return font.IsSymbol(); });
+    if (letters == document.fonts.end()) return content;
+    format.font = static_cast<std::uint16_t>(letters - document.fonts.begin());
+  }
+  return document.characters.Id(format);
+}
+
+}  // namespace
 
 /// Text for readers without HTML is left out, but for what stands for an entity
 /// or a line end of the page.
@@ -48,12 +77,14 @@
 
 void Body::AddStructure(char16_t character) {
   if (groups_.Top().character.hidden) return;
-  // A tab may be the first content of a cell, so the item label must go in front of it.
-  if (character == structure::kTab) BeginCellItem();
+  // A tab or a line break may be the first content of a cell, so the item label must go in front.
+  BeginCellItem();
   builder_.AddUnit(character, character == structure::kLine ? formats_.StructureId() : formats_.Id());
 }
 
 void Body::AddInline(Inline content) {
+  // So may a picture.
+  BeginCellItem();
   // The inline is stored before its object unit, which keeps inlines in the order of those units.
   document_.inlines.push_back(std::move(content));
   builder_.AddUnit(structure::kObject, formats_.Id());
@@ -76,15 +107,15 @@
 void Body::BeginCellItem() {
   const ParagraphState& state = groups_.Top().paragraph;
   const bool is_item = state.list_override > 0 || state.format.list != 0;
-  // Only the first content of a list paragraph that is still empty inside a table gets a label,
-  // followed by a space.
+  // Only the first content of a list paragraph that is still empty inside a table gets a label, be
+  // it text, a tab, a line break or a picture. A space follows the label.
   if (!state.in_table || !is_item || !builder_.ParagraphIsEmpty()) return;
   ParagraphEnd paragraph{.format = state.format};
   ResolveItem(paragraph);
   if (paragraph.format.list == 0) return;
   const bool is_bullet = document_.lists[paragraph.format.list].bullet;
   const Text label = is_bullet ? Text(u"\u2022") : document_.labels[paragraph.label].text;
-  builder_.AddText(label + u" ", formats_.Id());
+  builder_.AddText(label + u" ", ItemLabelFormat(document_, header_.fonts, formats_.Id()));
 }
 
 void Body::EndParagraph() {
